In plain builds the allocation counter counts requests, not blocks. A failed malloc, or a realloc to size zero that only frees, adds one, while blocks from valloc and pvalloc are missed. posix_memalign also accepts alignments that glibc refuses. In any build, an allocation racing with arm or disarm on another thread can be wiped from its window or added to the next one.

The count should be the number of blocks handed out while the window is open, with a realloc that returns a block still counting as one. posix_memalign should refuse an invalid alignment with EINVAL. Tests that demand zero allocations depend on this number.

The counter answers one question for a test: how many times did the heap hand out memory between arm and disarm. The present code answers a slightly different one. Each redefined function except free calls noteAllocation first and forwards to glibc afterwards, so it counts the request before anyone knows how it ends. For most calls the two numbers agree, which is why the difference is easy to overlook.

They part when a request yields no block. With the window open, malloc(SIZE_MAX) adds one to gCount, and then __libc_malloc returns null. realloc(p, 0) on a live pointer also adds one, although glibc frees the block and returns null. Under the new lines both calls leave the count where it was. The sanitizer route is driven by a hook that probably fires only for a block that exists, so the two builds can disagree today about the same code.

The reverse gap is valloc and pvalloc. glibc exports both, and neither goes through the public memalign or any other function redefined here, so a library that uses them allocates unseen. A single valloc(100) in an open window gives 0 now and should give 1. reallocarray probably needs no definition of its own, because glibc implements it on top of the public realloc, and counting it here as well would risk counting the same block twice.

posix_memalign has a related fault. It hands the alignment straight to __libc_memalign, which does not refuse a bad value but rounds it up. Take posix_memalign(&p, 24, 100): today it adds one, gets a block aligned to 32, writes it to p and returns 0. glibc's own posix_memalign returns EINVAL for the same call. A test binary that accepts what the real library rejects hides a bug in the code under test, and it counts a block that would never have existed.

The second half of the problem is the window itself. Its state is split between gArmed and gCount, and noteAllocation reads one and then changes the other. A thread can read gArmed as true and be suspended there. If the test then calls disarm and arm again, the thread resumes and adds its one to the new count. The allocation belongs to the earlier window but shows up in the later one, where the test may be demanding zero.

arm has the mirror image of that. Its comment promises that zeroing gCount before raising the flag keeps any counted allocation from being wiped, but both stores are relaxed and go to different atomics. On a weakly ordered machine another thread may see the flag up and add its one before the zero lands, and the zero then erases it. Release and acquire ordering would repair this case, but not the suspended thread, because that gap lies between two separate operations whatever their ordering.

So I put the whole window into one atomic word, gWindow, with the top bit as the armed flag and the bits below it as the count. noteAllocation loads the word and, while the bit is set, tries to exchange it for the same word plus one. If the exchange fails, window is refreshed with the current value and the bit is tested again. The increment therefore lands only in a word that is armed at that moment. Relaxed ordering is enough, since there is now just one variable whose history matters.

A mutex would give the same guarantee, but this function runs inside the allocator, where blocking one thread on another is a poor idea and where nothing may allocate. The compare-exchange loop does neither. gWindow is also constant-initialized, like the two atomics it replaces, so allocations that happen before main find it valid and closed. The count keeps 63 bits, so it fits in the int64_t that disarm returns and cannot reach the flag in practice.

One property of disarm has to survive. At present a second disarm without an arm in between returns the same count again, because only the flag is cleared. Exchanging the word for zero would break that quietly. I use fetch_and to clear just the top bit and mask that bit out of the value it returns, so the count stays in place. arm becomes a single store of kArmedBit, which opens the window and sets the count to zero in one step.

For the functions themselves I add a small helper, counted, which takes the pointer glibc returned, calls noteAllocation if it is not null, and passes it on. That keeps the rule for what counts in one place instead of repeating a null test in every function. Counting now happens when the block comes back, so a request still in progress when disarm runs is left out. That fits a count of blocks handed out. realloc still counts one whenever it returns a block, even if that block shrank or never moved.

In posix_memalign the alignment check comes before the allocation: zero, a value that is not a power of two, and a value that is not a multiple of sizeof(void*) all return EINVAL and leave *result unwritten. With <cerrno> included, the bare 12 can become ENOMEM, which is the same value on Linux. memalign and aligned_alloc keep forwarding their alignment as they do now, since I only want to change what they count.

The callers I know of store the result of disarm or expect at least 3 for the resampler, scratch and output allocations, and those are successful allocations, so their results hold. A plain-build test should pin down that a failed malloc and realloc(p, 0) add nothing, that valloc and pvalloc add one each, and that alignment 24 gives EINVAL with a count of 0. The failing malloc needs its size hidden from the optimizer, or the call may be removed. The race between windows is hard to provoke reliably, so I would rest that part on the single atomic word and not on a stress test.

@@ -1,6 +1,7 @@
 /*
- * Counts heap allocations by sending the allocator entry points hooked here through
- * noteAllocation, which adds one to gCount while gArmed is set. The build picks one of two routes:
+ * Counts the blocks that the heap hands out by sending the allocator entry points hooked here
+ * through noteAllocation, which adds one to the count in gWindow while the window is open. A
+ * request that ends without a block is not counted. The build picks one of two routes:
  * under a sanitizer two hooks are registered with its runtime, otherwise malloc and its relatives
  * are redefined and pass the request on to glibc. arm and disarm open and close the counting
  * window on the same process-wide state, so windows can't nest: a second arm starts the count
@@ -9,6 +10,7 @@
 #include "AllocationCounter.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstddef>
 
 #if defined(__has_feature)
@@ -21,13 +23,19 @@
 #endif
 
 namespace {
-std::atomic<bool> gArmed{false};
-std::atomic<int64_t> gCount{0};
+// One word holds the whole window, so that testing the flag and adding to the count is one atomic
+// step: the top bit is set while the window is open, and the bits below it are the count.
+constexpr uint64_t kArmedBit = uint64_t{1} << 63;
+std::atomic<uint64_t> gWindow{0};
 
 // Runs inside the allocator, so it must not allocate, or it would call itself without end.
 inline void noteAllocation() noexcept {
-    if (gArmed.load(std::memory_order_relaxed)) {
-        gCount.fetch_add(1, std::memory_order_relaxed);
+    uint64_t window = gWindow.load(std::memory_order_relaxed);
+    // A failed exchange refreshes window, so a window closed or reopened meanwhile is noticed.
+    while ((window & kArmedBit) != 0) {
+        if (gWindow.compare_exchange_weak(window, window + 1, std::memory_order_relaxed)) {
+            return;
+        }
     }
 }
 }  // namespace
@@ -46,41 +54,54 @@
 
 #else
 
+namespace {
+// Null means that the request failed or, for realloc to size zero, only freed: no block to count.
+inline void* counted(void* block) noexcept {
+    if (block != nullptr) {
+        noteAllocation();
+    }
+    return block;
+}
+}  // namespace
+
 // glibc's own entry points, which its public malloc family forwards to.
 extern "C" {
 void* __libc_malloc(size_t size);
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* pointer, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* pointer);
 
 void* malloc(size_t size) {
-    noteAllocation();
-    return __libc_malloc(size);
+    return counted(__libc_malloc(size));
 }
 void* calloc(size_t count, size_t size) {
-    noteAllocation();
-    return __libc_calloc(count, size);
+    return counted(__libc_calloc(count, size));
 }
-// Counts one per call, even when the block shrinks or stays in place.
+// Counts one per block returned, even when the block shrinks or stays in place.
 void* realloc(void* pointer, size_t size) {
-    noteAllocation();
-    return __libc_realloc(pointer, size);
+    return counted(__libc_realloc(pointer, size));
 }
 void* memalign(size_t alignment, size_t size) {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
 void* aligned_alloc(size_t alignment, size_t size) {
-    noteAllocation();
-    return __libc_memalign(alignment, size);
+    return counted(__libc_memalign(alignment, size));
 }
-// Reports failure by return value and then leaves *result unwritten.
+// Page-aligned relatives, obsolete but still exported by glibc.
+void* valloc(size_t size) { return counted(__libc_valloc(size)); }
+void* pvalloc(size_t size) { return counted(__libc_pvalloc(size)); }
+// Reports failure by return value and then leaves *result unwritten. The alignment is checked here
+// because __libc_memalign accepts a bad one and rounds it up.
 int posix_memalign(void** result, size_t alignment, size_t size) {
-    noteAllocation();
-    void* pointer = __libc_memalign(alignment, size);
+    if (alignment == 0 || (alignment & (alignment - 1)) != 0 || alignment % sizeof(void*) != 0) {
+        return EINVAL;
+    }
+    void* pointer = counted(__libc_memalign(alignment, size));
     if (pointer == nullptr) {
-        return 12;  // ENOMEM
+        return ENOMEM;
     }
     *result = pointer;
     return 0;
@@ -93,14 +114,14 @@
 namespace wexlo::testing {
 
 void AllocationCounter::arm() noexcept {
-    // Zeroed before the flag goes up, so no allocation counted in this window is wiped.
-    gCount.store(0, std::memory_order_relaxed);
-    gArmed.store(true, std::memory_order_relaxed);
+    // One store opens the window at zero, so no allocation counted in this window is wiped.
+    gWindow.store(kArmedBit, std::memory_order_relaxed);
 }
 
 int64_t AllocationCounter::disarm() noexcept {
-    gArmed.store(false, std::memory_order_relaxed);
-    return gCount.load(std::memory_order_relaxed);
+    // Clears the flag alone, so another disarm without an arm returns the same count again.
+    const uint64_t window = gWindow.fetch_and(~kArmedBit, std::memory_order_relaxed);
+    return static_cast<int64_t>(window & ~kArmedBit);
 }
 
 }  // namespace wexlo::testing
